The crash campaign kills the program once and then lets the same booking file run again undisturbed. In production the rerun can be killed as well, and it starts from a different state: rows already stored, targets emptied anew, a log that already has lines in it. That case is untested. Extend the campaign so that the run after a kill is itself killed. Rows once stored must stay, the exports must be empty or whole, and the file run once more must give the uninterrupted run's result. Keep the existing single-kill checks, and keep the default extra running time modest.

The campaign makes a strong promise, that a run killed anywhere loses nothing when the same file is run again, but it exercises only one shape of that promise. check_point kills one run at one point, looks at the installation, and then calls run() with no strace options, so the second run always goes through undisturbed. An operator whose machine goes down twice in a row is in a situation that check_point never creates.

The second kill is not a repeat of the first. The first killed run starts with no rows, no targets and an empty log directory. The rerun may start with all rows stored, with one or both exports published, with staging files lying about, and with log lines from the earlier run. The program also empties a target when it opens it, so a rerun over a published export passes through a moment where that export is empty again. Recovery from that moment is worth pinning down.

Take the pair rename number 1, then ftruncate number 1. Under the present check_point, the kill at rename 1 should leave the rows stored and both targets empty, with the records in staging files, because publishing follows the commit. The next run is then undisturbed and has to produce clean.target1 and clean.target2. Nothing is ever killed at ftruncate 1 over stored rows. Under the new check_pair, the second run is killed there, the rows must still equal clean.rows, each target must be empty or whole, and only the third run has to bring both exports back.

check_point is one long function that kills, inspects and reruns. A copy with a second kill in the middle would duplicate most of it, and the two versions would drift apart. I split it into kill_at, check_after_kill and check_rerun instead. check_point becomes those three in sequence, and check_pair is the same steps with another kill and inspection in between.

The inspection needs to know what the killed run started from, so check_after_kill takes a Leftover called before and fills another called left. A Leftover holds whether the rows were stored, the masked log and the run records. For a single kill, before is a default Leftover with stored false and both texts empty. Every condition then comes down to what the present code checks, so the single-kill campaign loses nothing.

For a second kill over rows that are not yet stored, the full set of checks still applies: all rows or none, no export without its rows, and with the rows each export published or whole in a staging file. The installation is then in nearly the same position as before a first run, since any target is at most an empty file. I see no reason to expect less there.

For a second kill over stored rows, two checks cannot be carried over. The first run may have finished publishing, so no staging file with those records need exist, and the second run may have emptied target 1 but not yet target 2. Requiring a whole staging file, or requiring the two targets to be in step, would fail on correct behaviour. Both are therefore applied only when before.stored is false. What remains is still sharp: the rows must be there and equal to clean.rows, and each target must exist and be either empty or exactly the export.

The log needs the same care. The present check says that clean.log starts with the whole log after the kill, which is wrong once an earlier run has written lines. The new code requires the log to start with before.log and looks only at the part added since. Over unstored rows, the added part must be a beginning of clean.log. Over stored rows, the rerun check already compares only the first 40 characters, because a run over duplicates may log differently later on. I use the same length there, through kLogStart, and shorten it when the killed run added fewer characters. If the second run added 12 characters, 12 are compared; if it added 500, 40 are compared.

Run records follow the same pattern. The present code expects exactly one line in ZarveltRuns.jsonl when the file is not empty. After two runs there can properly be two lines, so the count applies to what was added after before.record. An added record still has to come from a run that stored its rows and published both exports. This relies on the record file being appended to, which its line-based format and its use as a list of runs make probable.

Choosing the pairs is mostly a matter of cost. Each pair takes three program runs instead of two, and combining every point with every other grows with the square of the number of points. choose_pairs builds one list of points and joins entry i with the entry half the list further on, wrapping around. With six points, entry 0 goes with 3, 1 with 4, and 5 with 2. Each point is thus the first kill once and the second kill once, and the cost grows only linearly.

By default only the calls in kEveryPointCalls go into that list, since they order the commit and the publishing and are few. When sample_budget() gives 0, which stands for every point, all counted calls are paired. A number in ZARVELT_CRASH_POINTS leaves the pairs alone, and the header comment says so. I considered drawing the pairs from the ordinary sample of about 100, but that would add some 300 program runs per backend, far more than the extra case deserves by default.

The counts come from an uninterrupted run over a fresh installation, and a rerun over stored rows may make fewer calls of some kinds. A second point may therefore not be reached. The existing rule covers this: kill_at asserts that an unkilled run ends with exit status 0, and the following checks hold for a finished run too. The test prints how many kills actually happened out of two per pair, so a campaign whose second kills mostly miss is noticeable in the output.

Waiting for the server matters after both kills. A commit still in progress on the server could otherwise make the rows appear after the inspection, and here that would also corrupt before.stored for the next step. kill_at therefore includes wait_for_the_server_to_let_go, so neither caller can forget it. Whether a point is the second publishing move is now decided in check_after_kill from the point itself, which saves both tests from working it out.

check_rerun keeps all its present expectations: exit status 0, the same rows and exports, the log continued properly, and no unexpected names left in the directories. It takes its starting point from the last Leftover, so it serves the run after one kill and the run after two alike. The new test stops at the first failing pair, as the present one does at the first failing point, and its trace names both kills so that the pair can be found again.

@@ -9,6 +9,11 @@
 // thread of their own), so a point kills the first thread to reach its N-th call of that kind.
 // Counts of reads from the server vary a little between runs; a point beyond a run's count
 // is not reached, and that run must then simply be the clean one.
+//
+// The run after a kill is killed too: pairs of points, the second in the run that follows the
+// first kill, and then the same file run once more. The pairs take every point of the rare
+// calls, each once as the first kill and once as the second; with ZARVELT_CRASH_POINTS=all
+// they take every point of all calls, and a number there does not change them.
 //
 // By default a spread sample of about 100 points per backend runs: every point of the rare
 // calls (syncs, moves, removals, truncations, locks) and an even spread of the rest.
@@ -156,6 +161,35 @@
   return points;
 }
 
+// The points for two kills in a row: every point of the rare calls, or of all calls (budget
+// 0), each once as the first kill and once as the second. The two of a pair stand half the
+// list apart, so that the number of pairs grows with the points and not with their square.
+std::vector<std::pair<KillPoint, KillPoint>> choose_pairs(const std::map<std::string, int>& counts,
+                                                          int budget) {
+  std::map<std::string, int> paired;
+  for (const auto& [call, count] : counts) {
+    if (budget <= 0 || kEveryPointCalls.contains(call)) paired[call] = count;
+  }
+  const std::vector<KillPoint> points = choose_points(paired, budget);
+  std::vector<std::pair<KillPoint, KillPoint>> pairs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    pairs.emplace_back(points[i], points[(i + points.size() / 2) % points.size()]);
+  }
+  return pairs;
+}
+
+// What a killed run left, as the next run finds it; as it stands here: nothing.
+struct Leftover {
+  bool stored = false;  // the run's rows are in the database
+  std::string log;      // masked
+  std::string record;   // the run records
+};
+
+// A staging file's name: its target's number, then its tag.
+const char* const kStagingName = "target([12])\\.txt\\.([12])\\.[0-9]+-[0-9a-f]{16}\\.tmp";
+// How much of its log a run over rows stored before shares with the uninterrupted run at least.
+constexpr std::size_t kLogStart = 40;
+
 // Points per backend: 0 for every point (ZARVELT_CRASH_POINTS=all), otherwise the number asked
 // for or kDefaultSamplePerBackend.
 int sample_budget() {
@@ -265,11 +299,33 @@
     FAIL() << "the killed program's sessions still open after 10 s";
   }
 
-  // What the installation must show after a kill, and then after the same file run again.
-  // second_move: the point is the second of the two moves that publish the exports, the only
-  // point where the two may be out of step.
-  void check_point(const CleanRun& clean, const KillPoint& point, bool second_move, bool& reached) {
-    const fs::path working = installation().tree().working_dir();
+  // One kill, and the same file run again.
+  void check_point(const CleanRun& clean, const KillPoint& point, bool& reached) {
+    Leftover left;
+    ASSERT_NO_FATAL_FAILURE(kill_at(point, reached));
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(clean, {}, point, left));
+    check_rerun(clean, left);
+  }
+
+  // Two kills in a row, the second in the run that follows the first, and the same file run
+  // once more. Adds to kills how many of the two points were reached.
+  void check_pair(const CleanRun& clean, const KillPoint& first, const KillPoint& second,
+                  int& kills) {
+    bool reached = false;
+    Leftover after_first;
+    ASSERT_NO_FATAL_FAILURE(kill_at(first, reached));
+    if (reached) ++kills;
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(clean, {}, first, after_first));
+    Leftover after_second;
+    ASSERT_NO_FATAL_FAILURE(kill_at(second, reached));
+    if (reached) ++kills;
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(clean, after_first, second, after_second));
+    check_rerun(clean, after_second);
+  }
+
+  // The program run and killed at the point, and the server done with it. A run that does not
+  // reach the point must end well.
+  void kill_at(const KillPoint& point, bool& reached) {
     const ProgramRun killed =
         run({"-o", "/dev/null", "-e", "trace=" + point.call, "-e",
              "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.n)});
@@ -278,15 +334,26 @@
       ASSERT_EQ(killed.exit_status, 0) << "not killed, and not the clean run";
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_the_server_to_let_go());
-
-    // The run's rows all there or none; no export published without its rows, and with them
-    // each export either published or whole in its staging file.
+  }
+
+  // What the installation must show after a kill at the point, in a run that started from
+  // before; what it shows goes into left.
+  void check_after_kill(const CleanRun& clean, const Leftover& before, const KillPoint& point,
+                        Leftover& left) {
+    const fs::path working = installation().tree().working_dir();
+    // The second of the two moves that publish the exports, the only point where a run that
+    // stored the rows itself may leave the two out of step.
+    const bool second_move = point.call.starts_with("rename") && point.n == 2;
+
+    // The run's rows all there or none, and there when they were before; no export published
+    // without its rows, and with them each export either published or whole in its staging file.
     const std::vector<std::string> rows = installation().stored_rows();
     const bool stored = !rows.empty();
     if (stored) {
       EXPECT_EQ(rows, clean.rows) << "a part of the run is stored";
     }
-    const std::regex staging_name("target([12])\\.txt\\.([12])\\.[0-9]+-[0-9a-f]{16}\\.tmp");
+    EXPECT_TRUE(stored || !before.stored) << "rows stored before the kill are gone";
+    const std::regex staging_name(kStagingName);
     for (const int k : {1, 2}) {
       const std::optional<std::string> target =
           testing::read_file(working / ("target" + std::to_string(k) + ".txt"));
@@ -298,6 +365,8 @@
       ASSERT_TRUE(target) << "target " << k << " missing after the commit";
       if (*target == records) continue;
       EXPECT_EQ(*target, "") << "target " << k << " is neither empty nor the run's export";
+      // Published by the run before, perhaps, and emptied by this one: nothing need be staged.
+      if (before.stored) continue;
       bool staged = false;
       for (const std::string& name : names_in(working)) {
         std::smatch match;
@@ -307,19 +376,26 @@
       }
       EXPECT_TRUE(staged) << "target " << k << " unpublished and not whole in a staging file";
     }
-    if (stored && !second_move) {
+    if (stored && !before.stored && !second_move) {
       EXPECT_EQ(installation().target1() == clean.target1,
                 installation().target2() == clean.target2)
           << "one export published, the other not";
     }
-    // Whole log lines, the beginning of the uninterrupted run's log; a run record only of a
-    // run that did everything.
-    const std::string log_after_kill = masked(installation().log());
-    EXPECT_TRUE(log_after_kill.empty() || log_after_kill.back() == '\n');
-    EXPECT_TRUE(clean.log.starts_with(log_after_kill)) << "the log after the kill:\n"
-                                                       << log_after_kill;
+    // Whole log lines after those of before, the beginning of the uninterrupted run's log (over
+    // rows stored before only its start is the same); a run record only of a run that did
+    // everything.
+    left.stored = stored;
+    left.log = masked(installation().log());
+    EXPECT_TRUE(left.log.empty() || left.log.back() == '\n');
+    ASSERT_TRUE(left.log.starts_with(before.log)) << "the log of the run before is not kept";
+    const std::string added = left.log.substr(before.log.size());
+    const std::size_t compared = before.stored ? std::min(added.size(), kLogStart) : added.size();
+    EXPECT_TRUE(clean.log.starts_with(added.substr(0, compared))) << "the log of the killed run:\n"
+                                                                  << added;
     const fs::path records_path = installation().tree().log_dir() / "ZarveltRuns.jsonl";
-    const std::string record = testing::read_file(records_path).value_or("");
+    left.record = testing::read_file(records_path).value_or("");
+    ASSERT_TRUE(left.record.starts_with(before.record)) << "the run record before is not kept";
+    const std::string record = left.record.substr(before.record.size());
     if (!record.empty()) {
       EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
       EXPECT_EQ(record.back(), '\n');
@@ -327,19 +403,23 @@
                   installation().target2() == clean.target2)
           << "a run record of a run that did not publish: " << record;
     }
-
-    // The same file again gives what the uninterrupted run gave.
+  }
+
+  // The same file run again over what a kill left gives what the uninterrupted run gave.
+  void check_rerun(const CleanRun& clean, const Leftover& left) {
+    const fs::path working = installation().tree().working_dir();
+    const std::regex staging_name(kStagingName);
     const ProgramRun again = run();
     EXPECT_EQ(again.exit_status, 0) << again.console;
     EXPECT_EQ(installation().stored_rows(), clean.rows);
     EXPECT_TRUE(installation().target1() == clean.target1) << "target 1 differs after the rerun";
     EXPECT_TRUE(installation().target2() == clean.target2) << "target 2 differs after the rerun";
     const std::string log = masked(installation().log());
-    ASSERT_TRUE(log.starts_with(log_after_kill));
-    if (!stored) {
-      EXPECT_EQ(log.substr(log_after_kill.size()), clean.log);
+    ASSERT_TRUE(log.starts_with(left.log));
+    if (!left.stored) {
+      EXPECT_EQ(log.substr(left.log.size()), clean.log);
     } else {
-      EXPECT_TRUE(log.substr(log_after_kill.size()).starts_with(clean.log.substr(0, 40)));
+      EXPECT_TRUE(log.substr(left.log.size()).starts_with(clean.log.substr(0, kLogStart)));
     }
     // Nothing left that the operations guide does not name: the killed run's staging files,
     // its reject files, the run records.
@@ -383,8 +463,7 @@
     SCOPED_TRACE("killed at " + point.call + " number " + std::to_string(point.n));
     ASSERT_NO_FATAL_FAILURE(reset());
     bool reached = true;
-    const bool second_move = point.call.starts_with("rename") && point.n == 2;
-    check_point(clean, point, second_move, reached);
+    check_point(clean, point, reached);
     ++ran;
     if (!reached) ++not_reached;
     // The first point that fails is the one to look at; the rest would only repeat it.
@@ -398,6 +477,30 @@
   std::fflush(stdout);
 }
 
+// The run that follows a kill is killed as well; the run after that still gives everything.
+TEST_P(CrashPointTest, RerunKilledTooNothingLost) {
+  CleanRun clean;
+  std::map<std::string, int> counts;
+  ASSERT_NO_FATAL_FAILURE(count_calls(clean, counts));
+  const std::vector<std::pair<KillPoint, KillPoint>> pairs = choose_pairs(counts, sample_budget());
+  ASSERT_FALSE(pairs.empty());
+
+  int ran = 0;
+  int kills = 0;
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("killed at " + first.call + " number " + std::to_string(first.n) +
+                 ", the rerun at " + second.call + " number " + std::to_string(second.n));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    check_pair(clean, first, second, kills);
+    ++ran;
+    if (HasFailure()) break;  // as above: the first pair that fails is the one to look at
+  }
+  std::printf("crash point pairs, %s: %d of %d run (%d of %d kills reached), %s\n",
+              testing::backend_name(GetParam()), ran, static_cast<int>(pairs.size()), kills,
+              2 * ran, HasFailure() ? "FAILED" : "nothing lost");
+  std::fflush(stdout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CrashPointTest, ::testing::ValuesIn(kCampaignBackends),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
                            return testing::backend_name(info.param);
